The hostile-input tests for the configuration decoder barely check where a refusal points. For most malformed streams, and for cut or overwritten files, the error text only has to begin with "offset ", so a missing number or a position far beyond the input would pass. Each refusal in those tests should have to name a real position in the bytes that were decoded, and a failure should identify the damage. Please also cover files in which one byte is lost or doubled, and the empty input, which should give neither a list nor an error. The offset is what leads someone to the fault in a damaged file.

The decoder's contract is that a refusal says where and why, in the form "offset 57: expected ...". These tests are the natural place to hold it to that. At present the general check is `r.error.rfind("offset ", 0)` compared with 0, which only asks whether the text starts with that word and a blank. The table test goes further only when a case sets `at`. The cut and overwrite loops never look past the prefix.

That leaves obviously useless positions undetected. Suppose the decoder, given a cut of 40 bytes, answers "offset 900: expected a record". Under the present lines `rfind` returns 0 and the check passes. The same happens with "offset : expected a record", which has no number at all. An unsigned subtraction that wraps would print a number near the top of `size_t`, and that would pass as well.

What I want is one question asked of every refusal in the table and damage tests: does it name a position inside the bytes the decoder was given? I split this into two small functions. `ErrorOffset` reads the number out of the text, and `PointsInto` compares it with the size of the input. With the 40-byte cut, the text naming 900 now fails with "offset 900 lies past the 40 bytes of the input", followed by the decoder's own text. The text without a number fails with "no offset in" and the text in quotes.

For the parsing I use `std::from_chars` on a `std::size_t`. It accepts neither leading blanks nor a sign, and it reports a number too large for the type instead of wrapping it. `std::stoul` would skip blanks, accept a minus sign and throw when no digits are present, and an exception would end the test instead of marking one input as bad. I also require a colon straight after the digits, so "offset 12x: ..." does not count as position 12.

The bound needs care at the end of the input. A file that stops too early is naturally reported at the position just behind its last byte, and that position equals the size. `PointsInto` therefore refuses only offsets greater than the size. For the 40-byte cut, "offset 40: ..." is accepted and "offset 41: ..." is not. A strict comparison would reject sensible reports of missing data.

In the table loop the new check replaces only the prefix check. It is strictly stronger, because `ErrorOffset` starts with the same `rfind` test. The exact comparison under `if (at != any)` stays, since it pins the precise position for the cases that know it. The cases that leave `at` alone gain the most, because until now nothing examined their number. I don't want to write exact offsets into all of them: that would mean guessing which of several reasonable positions the decoder picks, for example the start of a record or the field inside it.

The overwrite loop has a second weakness. Its format check carries no message, so a failure would not tell which byte was changed or to what value. The new check adds both. The value is a `std::uint8_t`, which a stream would print as a character, so I cast it to `int` first.

Overwriting also exercises only one shape of damage, because it keeps the file's length and leaves every other byte in its place. If a byte is lost or doubled, everything behind it moves by one, and lengths, counts and ids are then read from misaligned positions. For the bytes 1, 2, 3, losing the middle one gives 1, 3 and doubling it gives 1, 2, 2, 3. Apart from the longest cut, which loses the last byte, the present lines never decode such inputs, so I add a loop that builds both variants for each position of the good file. The two variants differ in size from the original, so the bound is taken from the damaged bytes themselves and not from `good`.

I don't demand that every shifted file is refused. The overwrite loop already allows success, because some damage can still leave a valid file, and I keep the same rule here. One outcome is certain, though: losing the last byte gives the same bytes as the longest cut, and the cut loop requires a refusal for that. A counter of its own, `shifted`, must therefore end above zero. I keep it apart from `refused`, because a shared counter could hide an overwrite loop in which no refusal was ever checked.

The empty input deserves a check of its own, because it is the one input without a list that rightly has no position. `ConfigDecodeResult` documents that `error` is empty when the input was simply empty, and `DeserializeObj` promises no list and no error for no bytes. Passing it to `PointsInto` would be wrong, since the text has no offset. I assert both halves of the promise right after the cut loop, where a reader would wonder about length zero.

`PointsInto` returns a `::testing::AssertionResult` and does not call `EXPECT_` macros itself. Each call site can then append its own context, such as the case name, the cut length or the damaged byte, and the failure is reported at the line of the loop that found it. The parser and the bound check rest on `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library. The file comment and the comment above the damage test also have to mention the lost and doubled bytes.

The one assumption is that the decoder never reports a position past the end of its input. The header's wording, that the error says where the fault is, supports this, and I expect it to hold for all these streams. If an input breaks it, that is probably a wrong position worth correcting in the decoder, and not a reason to widen the bound. The additional cost is two more decodes per byte of a file with four rows, which should be small.

@@ -4,15 +4,20 @@
  * NrbfStreamBuilder, and a single loop decodes them all and compares the error text and, where
  * given, the byte offset. The second decodes a large legal stream and checks that its rows share
  * one string instead of copying it. The third starts from the encoder's own output, then cuts it
- * at each length and overwrites its bytes one at a time.
+ * at each length and overwrites, drops or doubles its bytes one at a time. Each refusal in the first
+ * and the third must name a position inside the bytes that were decoded.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/ConfigCar.h"
@@ -50,6 +55,33 @@
   std::function<Bytes(std::size_t& offset)> make;  // may set the offset the error must name
   const char* phrase;
 };
+
+// The position a refusal names, which is the 57 of "offset 57: expected ...". Gives nothing when
+// the text does not have that form.
+std::optional<std::size_t> ErrorOffset(const std::string& error) {
+  constexpr std::string_view prefix = "offset ";
+  // Searching backwards from position 0 can match only at the very start, so this asks whether the
+  // text begins with the prefix.
+  if (error.rfind(prefix, 0) != 0) return std::nullopt;
+  const char* last = error.data() + error.size();
+  std::size_t at = 0;
+  // Takes digits only: a blank, a sign or a number too large for size_t is an error here.
+  const auto [end, ec] = std::from_chars(error.data() + prefix.size(), last, at);
+  if (ec != std::errc() || end == last || *end != ':') return std::nullopt;
+  return at;
+}
+
+// Whether a refusal names a position in an input of that many bytes.
+::testing::AssertionResult PointsInto(const std::string& error, std::size_t size) {
+  const std::optional<std::size_t> at = ErrorOffset(error);
+  if (!at) return ::testing::AssertionFailure() << "no offset in '" << error << "'";
+  // The end itself is allowed, since that is where missing data is noticed.
+  if (*at > size) {
+    return ::testing::AssertionFailure()
+           << "offset " << *at << " lies past the " << size << " bytes of the input: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every malformed stream is refused with an error text naming the offset and what was
 // expected; nothing crashes, nothing allocates from a hostile count.
@@ -361,9 +393,8 @@
     ConfigDecodeResult r = ConfigCodec::DeserializeObj(bytes);
     EXPECT_FALSE(r.list.has_value()) << c.name;
     EXPECT_NE(r.error.find(c.phrase), std::string::npos) << c.name << ": " << r.error;
-    // Searching backwards from position 0 can match only at the very start, so this asks whether
-    // the text begins with "offset ".
-    EXPECT_EQ(r.error.rfind("offset ", 0), 0u) << c.name << ": " << r.error;
+    // Asked of every case, so those that set no offset are held to a real position too.
+    EXPECT_TRUE(PointsInto(r.error, bytes.size())) << c.name;
     if (at != any) {
       // Compares everything before the first colon, so that "offset 9" does not pass for "offset
       // 90".
@@ -414,7 +445,8 @@
   EXPECT_EQ(copies, 0) << "members holding their own copy of the text";
 }
 
-// Cutting a good file anywhere, or spoiling any one byte, never crashes; cuts are always refused.
+// Cutting a good file anywhere, or overwriting, losing or doubling any one byte, never crashes;
+// cuts are always refused, and every refusal points into the damaged file.
 TEST(NrbfHostileTest, TruncatedAndCorruptedFilesNeverCrash) {
   ConfigList list;
   for (int i = 0; i < 3; ++i) {
@@ -438,8 +470,13 @@
     Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     ConfigDecodeResult r = ConfigCodec::DeserializeObj(cut);
     EXPECT_FALSE(r.list.has_value()) << "cut at " << n;
-    EXPECT_EQ(r.error.rfind("offset ", 0), 0u) << "cut at " << n;
-  }
+    EXPECT_TRUE(PointsInto(r.error, cut.size())) << "cut at " << n;
+  }
+  // No bytes at all count as nothing to read, not as damage: no list, but no error text either.
+  const Bytes none;
+  const ConfigDecodeResult nothing = ConfigCodec::DeserializeObj(none);
+  EXPECT_FALSE(nothing.list.has_value());
+  EXPECT_EQ(nothing.error, "");
   int refused = 0;
   for (std::size_t i = 0; i < good.size(); ++i) {
     // Values at the edges: 0x7F is the largest length that fits one prefix byte, while 0xFF sets
@@ -454,12 +491,31 @@
       // valid file. Only refusals are held to the error format.
       if (!r) {
         ++refused;
-        EXPECT_EQ(r.error.rfind("offset ", 0), 0u);
+        EXPECT_TRUE(PointsInto(r.error, bad.size())) << "byte " << i << " set to " << static_cast<int>(v);
       }
     }
   }
   // Makes sure the format check in the loop ran at least once.
   EXPECT_GT(refused, 0);
+  // An overwritten byte leaves all others in place. A lost or doubled one moves everything behind
+  // it, so lengths, counts and ids are read from the wrong bytes.
+  int shifted = 0;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const auto pos = static_cast<std::ptrdiff_t>(i);
+    Bytes lost = good;
+    lost.erase(lost.begin() + pos);
+    Bytes doubled = good;
+    doubled.insert(doubled.begin() + pos, good[i]);
+    for (const Bytes* bad : {&lost, &doubled}) {
+      ConfigDecodeResult r = ConfigCodec::DeserializeObj(*bad);
+      // As above, a file that still decodes is no fault.
+      if (r) continue;
+      ++shifted;
+      EXPECT_TRUE(PointsInto(r.error, bad->size())) << (bad == &lost ? "lost" : "doubled") << " byte " << i;
+    }
+  }
+  // Losing the last byte is the longest cut from above, so at least that one is refused.
+  EXPECT_GT(shifted, 0);
 }
 
 }  // namespace
